The sale completion tests leave several documented outcomes unchecked. Please cover these:

- a sale from a second warehouse, including an article that never moved there;
- a sale from a warehouse that does not exist;
- a line whose quantity is edited on another workstation, or whose currency gets a new rate, after the amount due was asked;
- a receipt whose file cannot be written, which must stay owed and print on the next try.

The check for a given-up receipt should also prove that an attempt to print it writes nothing. These cases decide whether stock, money and receipts agree, so a regression there must not pass silently.

The `stock` helper calls `stockIn` with the warehouse fixed at 1, so a check written with it can only ask about that warehouse. A sale that took its goods from warehouse 1 whatever the request said would satisfy every check now phrased through this helper, since every request so far names warehouse 1. The sale's contract is that stock goes down in the active warehouse, which the request names. That deserves a case where the named warehouse is another one.

I give `stock` a second parameter that defaults to 1, so the existing calls with one argument keep their meaning. The new case puts 5 of article 10 in warehouse 2 and sells 2 of it there together with 1 of article 11, which has never moved in that warehouse. Warehouse 2 must then hold 3 and -1, while warehouse 1 keeps 10 and 3. The -1 follows from the stock routine, which creates a row on the first movement and accepts an oversale.

I also read the distinct `Sklad_ID` values of the recorded rows. Correct stock with the wrong warehouse on the sale row would still be a wrong sale, and the two are probably written by separate statements. Reading the column through `toInt` keeps the check independent of how either engine types it.

A warehouse that does not exist is the failing side of the same question. `GET_NALI4NOST` promises an `EDatabaseError` for it, and `recordSale` promises that nothing is written when it throws. With warehouse 99 the case expects the exception, no row in `Prodajbi`, the pending line still there, 10 left in warehouse 1 and no stock row for 99. The unique index case next to it provokes a failure on the second row of the sale. Here the failure comes from the stock movement instead, so the two are not duplicates.

The next gap is a line that changes after the operator was asked to pay. The checks just above the new cases pin that a refused sale leaves both pending lines and the stock alone. However, a wrong amount typed into the request is only a stand-in for the real situation, in which the line itself moves. The header describes two ways for that to happen: an edit on another workstation and a new currency rate.

For the edit, one tea at 2.5 is entered, and a second connection rewrites the line to a quantity of 3. A request for 2.50 must now give `Changed` and record nothing, because the line is worth 7.50. A request for 7.50 must then sell it and leave 7 in stock. Checking both halves matters: a sale that refused every edited line would pass the first half and fail the second.

For the rate, an article priced 30 in USD is entered while the rate is 1.5, which makes 45.00 in the base currency. The rate then becomes 1.6, so the line is worth 48.00. Asking for 45.00 must give `Changed`, and asking for 48.00 must sell. The recorded row must still carry 30 and USD, since the sale row keeps the line's own currency and the rate belongs to the conversion.

The article helper stands in the way of that case, because its INSERT writes 'лв.' as a literal. I turn the currency into a bound value with 'лв.' as the default, so the calls that give no currency create the same article as before. `lineWithoutRate` carries its own INSERT for article 12 for exactly this reason, and it can use the helper instead. The article then also gets stock, a minimum of 0 and a supplier, none of which bears on a missing rate.

The receipt side has a weakness in a case that already exists. The comment says a receipt the operator gives up is owed no more and prints nothing, but the lines below it only check that the owed list is empty and that no file is recorded. Nobody tries to print it. The risky moment is another workstation that still holds the `OwedReceipt` it read before the receipt was dropped.

I therefore keep the receipt as it was read before `dropOwedReceipt` and pass it to `printOwedReceipt` afterwards. The result must be `nullopt`, the sale must still have no receipt file, and `BON2.bon` must not exist. I check first that exactly one receipt is owed, because an empty default `OwedReceipt` would make the later checks pass without proving anything.

The other half of the promise is that a receipt whose file cannot be written stays owed. To force that on any system, the test writes a plain file called `Blocked` and points the receipt directory below it. Creating a directory under a plain file fails even for a privileged account, whereas removing write permission would not stop root. The result must be present with `receiptFailed` set, and the owed list must still have its two entries.

The second try uses the same `FiscalState` with the normal directory. It must write `BON1.bon`, because a failed write leaves the counter where it was, and it must record that path for the tea. The case keeps a second sale one minute later, at 09:31:05 against 09:30:05. That pins the oldest-first order and shows that printing one receipt leaves the other owed. The coffee's file must still be empty at the end.

Both receipt cases need the same fiscal settings, which the existing one builds in four lines. A small member that builds them, with the directory below the program directory as a parameter, serves both and makes the failing directory the one visible difference. I considered going through `fiscalSettingsFrom`, but that would add its rules for default and relative paths to a test that is not about them.

I leave out unique sale numbers and credit terms. Both are part of the sale's contract, but their expected values depend on number formats and schedules defined elsewhere, and they belong in cases of their own. The new cases rest on stated contracts and on arithmetic that can be done by hand. They still have to be run on both SQLite and PostgreSQL, since the refusal of an unknown warehouse and the rollback go through the engine.

@@ -1,7 +1,8 @@
 // A sale recorded whole or not at all: its rows, the stock of the active
 // warehouse and the pending lines change together; lines sold or changed
-// elsewhere stop it; two tills selling the last unit both count. And the
-// order proposal when the stock falls to its minimum.
+// elsewhere stop it; two tills selling the last unit both count. A receipt
+// the sale owes stays owed until its file is written or it is given up. And
+// the order proposal when the stock falls to its minimum.
 
 #include "catalogue/stock.h"
 #include "common/errors.h"
@@ -35,12 +36,13 @@
         c.vatRates = VatRates::uniform(20);
         return c;
     }
-    void addArticle(qint64 id, const QString& name, double price, double stock, double minimum = 0) {
+    void addArticle(qint64 id, const QString& name, double price, double stock, double minimum = 0,
+                    const QString& currency = "лв.") {
         execSql(
             db(),
             "INSERT INTO Produkti (ID, Opisanie, Nomer_Grupa, Ed_Cena, Valuta_P, Mqrka, Max_TO, Dan_Grup, "
-            "Prigotvq_Se, Min_Kol, Dostav4ik) VALUES (?, ?, 1, ?, 'лв.', 'бр.', 0, 2, 0, ?, 15)",
-            {id, name, price, minimum});
+            "Prigotvq_Se, Min_Kol, Dostav4ik) VALUES (?, ?, 1, ?, ?, 'бр.', 0, 2, 0, ?, 15)",
+            {id, name, price, currency, minimum});
         GET_NALI4NOST(db(), id, 1, 1, Decimal(QString::number(stock)));
     }
     qint64 enter(const QSqlDatabase& conn, const QString& op, qint64 article, const char* qty,
@@ -61,7 +63,17 @@
     int count(const char* table) {
         return scalarSql(db(), QString("SELECT COUNT(*) FROM %1").arg(table)).toInt();
     }
-    double stock(qint64 article) { return stockIn(db(), article, 1).value_or(-999).toDouble(); }
+    double stock(qint64 article, qint64 warehouse = 1) {
+        return stockIn(db(), article, warehouse).value_or(-999).toDouble();
+    }
+    // Fiscal receipts written to the directory below the program directory.
+    FiscalSettings receiptSettings(const QString& directory = "Fiscal") {
+        FiscalSettings s;
+        s.programDir = fx_->root();
+        s.receiptDir = fx_->root() + directory;
+        s.saleReceipt = kFiscalReceipt;
+        return s;
+    }
 
 private slots:
     void init() {
@@ -137,6 +149,69 @@
         QCOMPARE(count("Prodajbi"), 0);
         QCOMPARE(count("Prodajbi_Vremenni"), 2);
         QCOMPARE(stock(10), 10.0);
+    }
+
+    // A line rewritten on another workstation after the operator was asked
+    // to pay stops the sale; asked for its new amount, it sells as it is now.
+    void editedLineStopsTheSale() {
+        const qint64 tea = enter(db(), "Иван", 10, "1", "2.5");
+        {
+            QSqlDatabase other = fx_->openWorkstation("second till");
+            const EnterResult e = enterLine(other, context(), {10, d("3"), d("2.5"), {}, {}}, tea);
+            QCOMPARE(e.status, EnterResult::Rewritten);
+        }
+        QSqlDatabase::removeDatabase("second till");
+        QCOMPARE(recordSale(db(), request({tea}, "2.50")).status, SaleResult::Changed);
+        QCOMPARE(count("Prodajbi"), 0);
+        QCOMPARE(stock(10), 10.0);
+        QCOMPARE(recordSale(db(), request({tea}, "7.50")).status, SaleResult::Sold);
+        QCOMPARE(stock(10), 7.0);
+    }
+
+    // So does a new rate of the line's currency; the row keeps the price in
+    // that currency.
+    void changedRateStopsTheSale() {
+        execSql(db(), "INSERT INTO Valuti (Opisanie, Kurs, Osn) VALUES ('USD', 1.5, 'False')");
+        addArticle(12, "Уиски", 30, 5, 0, "USD");
+        const qint64 whisky = enter(db(), "Иван", 12, "1", "30");
+        execSql(db(), "UPDATE Valuti SET Kurs = 1.6 WHERE Opisanie = 'USD'");
+        QCOMPARE(recordSale(db(), request({whisky}, "45.00")).status, SaleResult::Changed);
+        QCOMPARE(count("Prodajbi"), 0);
+        QCOMPARE(recordSale(db(), request({whisky}, "48.00")).status, SaleResult::Sold);
+        const SqlRows rows = readRows(db(), "SELECT ED_Cena, Valuta FROM Prodajbi");
+        QCOMPARE(rows.rows.size(), 1);
+        QCOMPARE(rows.rows[0][0].toDouble(), 30.0);
+        QCOMPARE(rows.rows[0][1].toString(), "USD");
+    }
+
+    // The stock goes down in the warehouse the sale names, below zero for an
+    // article that never moved there; the other warehouse keeps its own.
+    void sellsFromTheActiveWarehouse() {
+        GET_NALI4NOST(db(), 10, 2, 1, 5);
+        const qint64 tea = enter(db(), "Иван", 10, "2", "2.5");
+        const qint64 coffee = enter(db(), "Иван", 11, "1", "4");
+        SaleRequest r = request({tea, coffee}, "9.00");
+        r.warehouse = 2;
+        QCOMPARE(recordSale(db(), r).status, SaleResult::Sold);
+        QCOMPARE(stock(10, 2), 3.0);
+        QCOMPARE(stock(11, 2), -1.0);
+        QCOMPARE(stock(10), 10.0);
+        QCOMPARE(stock(11), 3.0);
+        const SqlRows rows = readRows(db(), "SELECT DISTINCT Sklad_ID FROM Prodajbi");
+        QCOMPARE(rows.rows.size(), 1);
+        QCOMPARE(rows.rows[0][0].toInt(), 2);
+    }
+
+    // A warehouse that does not exist refuses the sale whole.
+    void unknownWarehouseRecordsNothing() {
+        const qint64 tea = enter(db(), "Иван", 10, "1", "2.5");
+        SaleRequest r = request({tea}, "2.50");
+        r.warehouse = 99;
+        QVERIFY_THROWS_EXCEPTION(torvika::EDatabaseError, recordSale(db(), r));
+        QCOMPARE(count("Prodajbi"), 0);
+        QCOMPARE(count("Prodajbi_Vremenni"), 1);
+        QCOMPARE(stock(10), 10.0);
+        QVERIFY(!stockIn(db(), 10, 99).has_value());
     }
 
     // A failure part way (here the second row breaks a unique index) leaves
@@ -201,8 +276,7 @@
     // A line whose currency has no rate stops the sale, which names the
     // currency: it was not changed elsewhere, and would never sell.
     void lineWithoutRate() {
-        execSql(db(), "INSERT INTO Produkti (ID, Opisanie, Nomer_Grupa, Ed_Cena, Valuta_P, Mqrka, Max_TO, "
-                      "Dan_Grup, Prigotvq_Se) VALUES (12, 'Уиски', 1, 30, 'USD', 'бр.', 0, 2, 0)");
+        addArticle(12, "Уиски", 30, 5, 0, "USD");
         const qint64 tea = enter(db(), "Иван", 10, "1", "2.5");
         const qint64 whisky = enter(db(), "Иван", 12, "1", "30");
         const SaleResult r = recordSale(db(), request({tea, whisky}, "2.50"));
@@ -292,10 +366,7 @@
         QCOMPARE(owed[0].lines[0].description, "Чай");
         QVERIFY(owedReceipts(db(), 4, 2).isEmpty()); // another terminal's
 
-        FiscalSettings settings;
-        settings.programDir = fx_->root();
-        settings.receiptDir = fx_->root() + "Fiscal";
-        settings.saleReceipt = kFiscalReceipt;
+        const FiscalSettings settings = receiptSettings();
         QList<QString> files(2);
         QList<QThread*> threads;
         for (int i = 0; i < 2; ++i)
@@ -332,9 +403,52 @@
         SaleRequest again = request({honey}, "2.50");
         again.printsReceipt = true;
         QCOMPARE(recordSale(db(), again).status, SaleResult::Sold);
-        dropOwedReceipt(db(), owedReceipts(db(), 3, 2).value(0));
+        const QList<OwedReceipt> givenUp = owedReceipts(db(), 3, 2);
+        QCOMPARE(givenUp.size(), 1);
+        dropOwedReceipt(db(), givenUp[0]);
         QVERIFY(owedReceipts(db(), 3, 2).isEmpty());
+        // Nor on a workstation that read it before it was given up.
+        FiscalState late;
+        QVERIFY(!printOwedReceipt(late, db(), givenUp[0], settings).has_value());
         QCOMPARE(receiptFileOf(db(), honey), "");
+        QVERIFY(!QFile::exists(fx_->root() + "Fiscal/BON2.bon"));
+    }
+
+    // A receipt whose file cannot be written stays owed and is written at
+    // the next try; the receipt of a later sale is owed all the while.
+    void unwritableReceiptStaysOwed() {
+        const qint64 tea = enter(db(), "Иван", 10, "1", "2.5");
+        SaleRequest first = request({tea}, "2.50");
+        first.printsReceipt = true;
+        QCOMPARE(recordSale(db(), first).status, SaleResult::Sold);
+        const qint64 coffee = enter(db(), "Иван", 11, "1", "4");
+        SaleRequest second = request({coffee}, "4.00");
+        second.printsReceipt = true;
+        second.when = second.when.addSecs(60);
+        QCOMPARE(recordSale(db(), second).status, SaleResult::Sold);
+        const QList<OwedReceipt> owed = owedReceipts(db(), 3, 2);
+        QCOMPARE(owed.size(), 2);
+        QCOMPARE(owed[0].time, "09:30:05");
+        QCOMPARE(owed[1].time, "09:31:05");
+
+        // A directory below a plain file cannot be created.
+        fx_->writeFile("Blocked", "x");
+        FiscalState state;
+        const std::optional<BonResult> failed =
+            printOwedReceipt(state, db(), owed[0], receiptSettings("Blocked/Fiscal"));
+        QVERIFY(failed.has_value());
+        QVERIFY(failed->receiptFailed);
+        QCOMPARE(receiptFileOf(db(), tea), "");
+        QCOMPARE(owedReceipts(db(), 3, 2).size(), 2);
+
+        const std::optional<BonResult> printed = printOwedReceipt(state, db(), owed[0], receiptSettings());
+        QVERIFY(printed.has_value());
+        QVERIFY(!printed->receiptFailed);
+        QCOMPARE(receiptFileOf(db(), tea), fx_->root() + "Fiscal/BON1.bon");
+        QCOMPARE(receiptFileOf(db(), coffee), "");
+        const QList<OwedReceipt> left = owedReceipts(db(), 3, 2);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].time, "09:31:05");
     }
 
     void orderProposal_data() {
